The tests of run_chunks count how often each index runs, but they do not notice where it runs. An implementation that did all the work in a plain loop on the calling thread would pass, although spreading the work over threads is the whole purpose of the function. Please have the tests also check that the work really runs on the number of threads asked for, including 0 for every core. When the system refuses to start a thread, they should check that every index runs on the calling thread. A broken implementation should fail the check, not hang it.

The check in the child process compares calls_of(100, 8) with a vector of 100 ones, so it sees how often each index ran and nothing else. The contract of run_chunks promises more: the work runs on `threads` threads, with 0 meaning every core, and each thread takes the next undone index. Call counts alone cannot tell a parallel run from a sequential one. If run_chunks ignored its second argument and looped on the calling thread, the counts would still all be 1.

What is missing is the identity of the thread behind each index. I want a second helper, runners_of, that returns one std::thread::id per index, so that a test can count the distinct ids. I keep it apart from calls_of because the two answer different questions. Storing an id overwrites any earlier one, so a repeated index would be invisible in runners_of, while the counter in calls_of still catches it.

Recording ids is not enough by itself. The pieces of work in a test are tiny, so the first thread may take every index before the others have started, and a correct run_chunks would then show fewer threads than asked for. Expecting only "at most 8" would avoid that flakiness, but a plain loop would satisfy it too. Instead, each call waits until a given number of calls has begun. A waiting call occupies its thread, so the first `together` calls must sit on that many different threads, and the count becomes exact instead of a matter of scheduling.

That wait must not turn a regression into a hang. With a sequential implementation the second call never begins while the first one waits, so the wait needs a time limit. A separate limit per call would add up: with 8 threads expected, each of the first seven calls would use its full time. I therefore take one deadline, ten seconds after the helper starts, and share it among all calls. Once it has passed, the remaining calls go straight through and the comparison fails normally.

Take 8 indices on 8 threads. Under a plain loop, calls_of gives eight ones, which is what a count check wants. With runners_of(8, 8, 8), the first call waits until the deadline, the other seven then run on the same thread, and the set of ids has size 1 where 8 is expected. With a run_chunks that keeps its contract, all eight calls meet, the wait ends as soon as the eighth begins, and the set has size 8.

The new case covers 0, 1, 2 and 8 threads. For 0 the expected number is core_count(), which the header declares as the number used for every core. Each setting runs with as many indices as threads and with four times as many. The first count needs every thread to take exactly one index, and the second shows that no further threads appear once there is more work than threads. I do not try fewer indices than threads, because then not every thread can get an index and the exact number would not follow.

The refused-thread case has the same blind spot. Its comment says that the work is done on the calling thread, yet the child only compares counts. After that comparison I let it call runners_of(100, 8, 1) and compare the result with 100 copies of its own thread id. The last argument has to be 1 here: only one thread exists, so waiting for more calls could end only at the deadline. Both calls stay inside the try block, so a std::system_error from either still gives start_failure_escaped.

A mismatch there needs its own exit status, because wrong_calls means that an index was missed or repeated. I use 7, the next free number after start_failure_escaped, and explain it in the failure text beside 5 and 6. The count comparison in the child keeps its strength, since a wrong count still returns wrong_calls before any thread id is looked at.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,12 +39,43 @@
   }
 }
 
+// The thread that ran work(i), for each i. Every call waits until `together`
+// calls have begun, so the first `together` calls are on different threads; a
+// deadline shared by all calls ends the wait when too few threads take part.
+std::vector<std::thread::id> runners_of(std::size_t count, unsigned threads, std::size_t together) {
+  std::vector<std::thread::id> runners(count);
+  std::mutex mutex;
+  std::condition_variable enough;
+  std::size_t begun = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  run_chunks(count, threads, [&](std::size_t i) {
+    runners[i] = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++begun == together) enough.notify_all();
+    enough.wait_until(lock, deadline, [&] { return begun >= together; });
+  });
+  return runners;
+}
+
+// As many threads as asked for take part, no fewer and no more.
+TEST(RunChunks, TheWorkIsSpreadOverTheThreadsAskedFor) {
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
+    const std::size_t expected = threads == 0 ? tembrix::inspect::core_count() : threads;
+    for (std::size_t count : {expected, 4 * expected}) {
+      const auto runners = runners_of(count, threads, expected);
+      const std::set<std::thread::id> distinct(runners.begin(), runners.end());
+      EXPECT_EQ(distinct.size(), expected) << count << " on " << threads;
+    }
+  }
+}
+
 // Exit statuses of the child below.
 constexpr int all_once = 0;
 constexpr int limit_not_set = 3;
 constexpr int thread_started = 4;
 constexpr int wrong_calls = 5;
 constexpr int start_failure_escaped = 6;
+constexpr int ran_elsewhere = 7;
 
 // In a child process that may start no further thread (RLIMIT_NPROC 0, as a
 // user the limit binds: the superuser's child drops to nobody), run_chunks
@@ -59,7 +94,9 @@
         } catch (const std::system_error&) {
         }
         try {
-          return calls_of(100, 8) == std::vector<int>(100, 1) ? all_once : wrong_calls;
+          if (calls_of(100, 8) != std::vector<int>(100, 1)) return wrong_calls;
+          const std::vector<std::thread::id> here(100, std::this_thread::get_id());
+          return runners_of(100, 8, 1) == here ? all_once : ran_elsewhere;
         } catch (const std::system_error&) {
           return start_failure_escaped;  // the failed start would have ended the program
         }
@@ -69,6 +106,7 @@
   ASSERT_NE(r.status, thread_started) << "RLIMIT_NPROC 0 did not stop a thread from starting";
   EXPECT_EQ(r.status, all_once) << "status " << r.status
                                 << " (5: an index missed or repeated, 6: the refused start escaped run_chunks,"
+                                   " 7: an index ran on another thread than the calling one,"
                                    " -1: the child was killed), stderr: "
                                 << r.err;
 }
